The login prompts offer to open the autostart folder in the desktop's file manager. When the desktop reports that it cannot open the folder, for example because no file manager is set up, nothing happens and the user gets no hint of where to look.

In that case, tell the user that the folder could not be opened and show its path. If the autostart folder is missing, say so and name the nearest folder that exists. The user should be able to copy the shown path with one click. An empty path should still do nothing, and the program must not block.

The last step of `openLoginItems` calls `QDesktopServices::openUrl` and ignores its result. That function returns a bool, and false means that Qt found no way to hand the URL over. On a minimal Linux session without a file manager or a URL opener, this is a realistic outcome. The user has clicked a button that promises to open a folder, the box has closed, and nothing follows.

The missing information is already at hand. By the time `openUrl` runs, the loop has turned `autostartFolder` into a directory that exists, so `folder` is exactly the path the user needs. I want to act on a false result by showing that path in a box. `openLoginItems` returns void and its interface belongs to `LoginPrompts`, so passing the failure back to the caller would mean changing other files. This class exists to put the login item's messages on the screen, so the fallback fits here.

Take `/home/user/.config/autostart` where only `/home/user/.config` exists. The loop stops at `/home/user/.config`. Today, if `openUrl` returns false for it, the method simply ends. With the change, a box says that the folder could not be opened, that there is no folder `/home/user/.config/autostart` yet, and that the nearest existing one is `/home/user/.config`. If the autostart folder does exist, the loop leaves `folder` equal to `autostartFolder`, and the box only says that start-up entries are kept there. Comparing the two strings is enough to tell the cases apart, because the loop assigns `folder` only when the current path is not a directory.

I considered showing only the autostart path in both cases. That would send the user to a location that does not exist, and pasting it into a terminal or another program would fail a second time. Showing only the existing parent would be confusing too, because nothing would explain why the box talks about `.config`. Naming both paths in the missing case avoids both problems. The copy button takes the existing folder, since that is the one the user can go to right away.

The box should behave like the others here, so I build it with `makeBox`, which gives it the program's title and icon and deletes it on close. It must not block, so it uses `open()` and a handler on `finished` instead of `exec()`. The handler captures the path by value, because the strings passed to `openLoginItems` may be gone by the time the user answers. It writes to the clipboard only when the clicked button is the copy button, and any other way of closing leaves the clipboard alone.

Escape needs some care. The copy button has `ActionRole` and OK has an accept role, so `QMessageBox` finds no button with a reject role to use for Escape. Without further help, Escape and the window's close button would have no effect. I therefore name OK as the escape button explicitly, and also as the default button, so that pressing Enter does not overwrite the clipboard by accident.

The new box probably appears just after another prompt has closed, when no window of the program has focus. The guide already deals with that by calling `raise()` and `activateWindow()` after `open()`. I move those three calls into a small helper, `showInFront`, and use it for both boxes. The guide keeps the same calls in the same order.

There are limits to what this can detect. A true result from `openUrl` only says that the request was handed over, so a file manager that starts and then fails still goes unnoticed. An empty `folder` still ends the method without a box, because there is no path to show. The new sentences go through `QCoreApplication::translate` with the class name as context. `Texts` collects the wording that depends on the desktop, but adding to it would touch another file, so the strings stay next to the box that uses them. Existing translations will lack them until they are updated, and the English text appears until then.

A test can register a URL handler for the `file` scheme to see what a successful request receives, and there it should check that no box appears. The failing case needs a platform where `openUrl` returns false, which still has to be checked for the test setup in use. There the test should find one visible `QMessageBox`, check that its informative text contains the existing folder, and check that it also contains the autostart path when that folder is missing. Clicking the copy button should put the existing folder on the clipboard, while OK and Escape should leave the clipboard as it was.

@@ -1,16 +1,20 @@
 /*
  * Shows the login item's warning and guide as non-modal-to-the-app message boxes. Each box deletes
  * itself on close and reports the button pressed through the caller's callback. A third method
- * opens the autostart folder, or its nearest existing parent, in the desktop's file manager.
+ * opens the autostart folder, or its nearest existing parent, in the desktop's file manager. When
+ * the desktop cannot open it, one more box names the folder and offers to copy its path.
  */
 #include "app/loginprompts.h"
 
 #include "system/texts.h"
 #include "ui/appicon.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -26,6 +30,45 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowIcon(appIcon());
     return box;
+}
+
+// Opens the box without blocking, then raises and activates it so that it comes to the front even
+// when no window of the program has focus.
+void showInFront(QMessageBox *box)
+{
+    box->open();
+    box->raise();
+    box->activateWindow();
+}
+
+// Tells the user that the desktop could not open `folder`, and where it is. `folder` exists: it is
+// `autostartFolder` itself or, when that one is missing, its nearest existing parent.
+void showFolderNotOpened(const QString &autostartFolder, const QString &folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    QString detail;
+    if (folder == autostartFolder)
+        detail = QCoreApplication::translate("DialogLoginPrompts", "Start-up entries are kept in this folder:\n\n%1")
+                     .arg(path);
+    else
+        detail = QCoreApplication::translate("DialogLoginPrompts",
+                                             "There is no folder %1 yet. The nearest folder that exists is:\n\n%2")
+                     .arg(QDir::toNativeSeparators(autostartFolder), path);
+
+    QMessageBox *box = makeBox(
+        QMessageBox::Warning,
+        QCoreApplication::translate("DialogLoginPrompts", "The autostart folder could not be opened"), detail);
+    QPushButton *copy = box->addButton(QCoreApplication::translate("DialogLoginPrompts", "Copy Path"),
+                                       QMessageBox::ActionRole);
+    QPushButton *ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    // Neither button has a reject role, so Escape needs to be told which one it stands for.
+    box->setEscapeButton(ok);
+    QObject::connect(box, &QMessageBox::finished, box, [box, copy, path] {
+        if (box->clickedButton() == copy)
+            QGuiApplication::clipboard()->setText(path);
+    });
+    showInFront(box);
 }
 
 } // namespace
@@ -61,11 +104,7 @@
             answer(GuideChoice::notNow);
         Q_UNUSED(later);
     });
-    box->open();
-    // Raised and activated so the guide comes to the front even when no window of the program has
-    // focus.
-    box->raise();
-    box->activateWindow();
+    showInFront(box);
 }
 
 void DialogLoginPrompts::openLoginItems(const QString &autostartFolder)
@@ -78,6 +117,6 @@
     // An empty path opens nothing.
     while (!folder.isEmpty() && !QFileInfo(folder).isDir())
         folder = QFileInfo(folder).absolutePath() == folder ? QString() : QFileInfo(folder).absolutePath();
-    if (!folder.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!folder.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showFolderNotOpened(autostartFolder, folder);
 }
